The input rule tests check one step at a time. Each returned action is compared as a value and never carried out, so the tests do not show that repeated Tab or Shift-Tab brings a paragraph back to its starting type with its text intact. The class also does not test brackets typed into a parenthetical that already has them, nor that classification picked up partway through a run of lines agrees with the full run. Please cover these, along with more bracket, right-hand column and speech-context cases, without changing or loosening any existing check.

The opening comment describes the approach of this class: a key handler receives an InputContext and returns an InputAction, and the tests compare that action as a value without carrying it out. That is a good way to test one rule. It says little about rules that only make sense in sequence, because each row chooses its own starting text and type, and nobody checks that one row's result is a valid start for the next.

Tab is the clearest case. On a dialogue line with bare text it returns wrapInParenthetical, and on a bracketed parenthetical it returns unwrapParenthetical with a target type. The writer cares about the combination: pressing Tab often enough should return to the starting type with the words intact. A table with one row per type can be right row by row while its author misses that two neighbouring rows no longer fit together.

So I want a test that follows the cycle. It starts at the first entry of InputProcessor::tabCycleOrder with the text "x", asks handleTab for an action, applies it to a small local paragraph and repeats for as many steps as the array has entries. After each step it compares the type with the matching entry of the array, and the text with "(x)" for a parenthetical or "x" for the other types.

With forward Tab, the values are action "x", sceneHeading "x", character "x", dialogue "x", parenthetical "(x)", transition "x" and action "x" again. With Shift-Tab, the first step gives transition "x", the second gives parenthetical "(x)", and the sixth is back at action. Today these are separate expectations; under the new test they form one chain in each direction.

Applying the action needs a helper, and I keep it deliberately narrow. afterTab knows forceType, wrapInParenthetical and unwrapParenthetical, which are the actions a plain paragraph with text should get on this walk. Any other kind gives nothing back, and the test then fails with describe(action) as its message. Driving the real editor would be the alternative, but that would mix document handling into a test of pure functions.

The second gap is absorbedBracket. InputProcessor declares it with a clear contract: a "(" typed at the start, or a ")" typed at the end, of a parenthetical that already has its brackets is not inserted, and the caret steps over the existing bracket. The result is the caret's offset after the step, or nothing when the text is to be inserted as typed. This class does not test it at all.

For "(beat)" with the caret at 0, a typed "(" should therefore give 1. With the caret at 5, directly before the closing bracket, a typed ")" should give 6. In "()" with the caret at 1, ")" gives 2. Off-by-one mistakes are easy here, because 5 and 6 both look like the end of the text, so the rows spell out both the starting offset and the result.

The refusals matter just as much. The same characters in the middle of "(beat)" must be inserted, and so must a "(" before a bare "beat" and a "(" in an action paragraph whose text happens to have brackets. An ordinary letter is never absorbed either. I also include the right-hand parenthetical for the closing bracket. The contract says only "a parenthetical", but the neighbouring Tab rows treat both columns alike, so the function probably accepts both kinds.

Classification has a similar question of sequence. A Seed carries the last significant type and a blank run count, and its purpose is to summarise the paragraphs before a run. If that summary is sufficient, starting at any later line with the right seed must give the same types as the full run. That is the property incremental classification most likely relies on, so it deserves its own test.

I can check it without inventing a second table. The new test reuses classify_data, and for each later starting line it builds a seed from the expected outputs before that line and classifies only the rest. Building the seed from the expected list instead of from an actual prefix result means that a mistake in the prefix cannot hide a mistake in the tail. Rows with a single line have no later start, so they simply pass through.

The helper seedAfter must follow the seed's own meaning. A significant type becomes the last type and resets the count to 0, a none line adds one to the count, and the other insignificant types leave the seed alone. For "BOB", " ", "   " and "Hello there." the seeds after one, two and three lines are character with 0, 1 and 2 blanks. The last line must come out as action from each of these starts.

Since seedAfter calls ContinuousParser::isSignificant, an error there could skew the resumed test in a confusing way. I therefore also check that predicate directly over allElementTypes. Its contract names exactly pageBreak, synopsis, section and none as the exceptions, and looping over the full list means that no type is left out.

The classification table gets three more rows that also give the resumed test useful starting points. Besides the two blank lines, a forced synopsis should leave the speech open just as the existing section row does, and a forced heading should end it. In the heading row "Hello there." is action, because the last significant type is now sceneHeading and no longer the cue. Two right-hand Tab rows complete the column: bare dualDialogue text is wrapped, and a bare right-hand parenthetical changes type without anything to unwrap.

The isWrappedInParentheses rows need small additions, because Tab chooses between wrapping and changing the type on that kind of answer. The declaration trims tabs as well as spaces, so "\t(beat)\t" is true. A lone ")" fails on length, and ")(" has both brackets in the wrong order. Existing rows keep their values, and the opening comment has to change, since one test now does carry actions out, though only on its own copy of a paragraph.

@@ -1,16 +1,22 @@
 /*
  * Pins down how the editor reacts to typed text, Tab, Enter and Backspace, and how a sequence of
  * lines is sorted into element types. The key handlers receive an InputContext describing the
- * paragraph and caret and return an InputAction, which the tests compare as a value without
- * carrying it out. Classification is tested apart from the keys, with a list of lines and a seed
- * going in and a list of types coming out. The helpers at the top keep each table row down to the
- * values that matter for its case.
+ * paragraph and caret and return an InputAction, which the tables compare as a value without
+ * carrying it out. Only the round through the Tab cycle applies the actions, to a paragraph of its
+ * own, to show that the steps fit together. Classification is tested apart from the keys, with a
+ * list of lines and a seed going in and a list of types coming out, both for whole runs and for
+ * runs picked up at a later line. The helpers at the top keep each table row down to the values
+ * that matter for its case.
  */
 #include "editor/engine/ContinuousParser.h"
 #include "editor/engine/InputProcessor.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace vivevod;
 
@@ -41,6 +47,45 @@
 
 ContinuousParser::Output out(ElementType type, bool centered = false) {
     return ContinuousParser::Output{type, centered};
+}
+
+// The caret's offset after stepping over a bracket, or nothing if the text is to be inserted.
+using Step = std::optional<qsizetype>;
+
+// As much of a paragraph as Tab changes.
+struct Paragraph {
+    ElementType type;
+    QString text;
+};
+
+// Carries out what Tab returns for a plain paragraph with text. Nothing comes back for an action
+// that such a paragraph should not get.
+std::optional<Paragraph> afterTab(const Paragraph& before, const InputAction& action) {
+    switch (action.kind) {
+        case InputAction::Kind::forceType:
+            return Paragraph{action.type, before.text};
+        case InputAction::Kind::wrapInParenthetical:
+            return Paragraph{T::parenthetical, QStringLiteral("(%1)").arg(before.text)};
+        case InputAction::Kind::unwrapParenthetical:
+            return Paragraph{action.newType, before.text.mid(1, before.text.size() - 2)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The seed for the line that follows the first `count` outputs of a run begun with `seed`. Types
+// that are neither significant nor blank, such as a section, leave it as it is.
+ContinuousParser::Seed seedAfter(ContinuousParser::Seed seed, const Outputs& outputs,
+                                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElementType type = outputs[i].type;
+        if (ContinuousParser::isSignificant(type)) {
+            seed = ContinuousParser::Seed{type, 0};
+        } else if (type == T::none) {
+            ++seed.blankRunCount;
+        }
+    }
+    return seed;
 }
 
 }  // namespace
@@ -106,6 +151,40 @@
         // The description of the actual action is the failure message, as the comparison alone
         // would not show what came back.
         QVERIFY2(actual == expected, qPrintable(describe(actual)));
+    }
+
+    void absorbedBracket_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<InputContext>("context");
+        QTest::addColumn<Step>("expected");
+        QTest::newRow("opening at the start")
+            << "(" << context(T::parenthetical, "(beat)", 0) << Step(1);
+        // The caret stands before the closing bracket at 5 and ends up behind it.
+        QTest::newRow("closing at the end")
+            << ")" << context(T::parenthetical, "(beat)", 5) << Step(6);
+        QTest::newRow("closing an empty pair")
+            << ")" << context(T::parenthetical, "()", 1) << Step(2);
+        QTest::newRow("closing in the right-hand column")
+            << ")" << context(T::dualDialogueParenthetical, "(beat)", 5) << Step(6);
+        // Away from the bracket of its own kind, a typed bracket is ordinary text.
+        QTest::newRow("opening inside")
+            << "(" << context(T::parenthetical, "(beat)", 3) << Step();
+        QTest::newRow("closing inside")
+            << ")" << context(T::parenthetical, "(beat)", 3) << Step();
+        QTest::newRow("no brackets yet")
+            << "(" << context(T::parenthetical, "beat", 0) << Step();
+        // Brackets in the text do not make the paragraph a parenthetical.
+        QTest::newRow("bracketed action") << "(" << context(T::action, "(beat)", 0) << Step();
+        QTest::newRow("letter") << "a" << context(T::parenthetical, "(beat)", 0) << Step();
+    }
+
+    void absorbedBracket() {
+        QFETCH(QString, text);
+        QFETCH(InputContext, context);
+        QFETCH(Step, expected);
+        const Step actual = InputProcessor::absorbedBracket(text, context);
+        QVERIFY2(actual == expected,
+                 qPrintable(actual ? QString::number(*actual) : QStringLiteral("not absorbed")));
     }
 
     // Forward, the cycle is action, heading, character, dialogue, parenthetical, transition and
@@ -174,6 +253,14 @@
             << context(T::dualDialogueParenthetical, "(beat)", 0)
             << InputAction::unwrapParenthetical(T::transition)
             << InputAction::unwrapParenthetical(T::dualDialogue);
+        // Bare text is treated as in the plain column: wrapped on the way in, and with nothing to
+        // strip on the way out.
+        QTest::newRow("plain right-hand line")
+            << context(T::dualDialogue, "softly", 0) << InputAction::wrapInParenthetical()
+            << InputAction::forceType(T::dualDialogueCharacter);
+        QTest::newRow("bare right-hand parenthetical")
+            << context(T::dualDialogueParenthetical, "beat", 0)
+            << InputAction::forceType(T::transition) << InputAction::forceType(T::dualDialogue);
         // Unlike the plain cue, the dual cue has no place of its own in the cycle. It gets the
         // same pair as lyric and none below: action forward, transition backward.
         QTest::newRow("dual cue") << context(T::dualDialogueCharacter, "B ^", 0)
@@ -194,6 +281,32 @@
         const InputAction b = InputProcessor::handleTab(context, true);
         QVERIFY2(f == forward, qPrintable(describe(f)));
         QVERIFY2(b == backward, qPrintable(describe(b)));
+    }
+
+    void tabRound_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
+
+    // One full round visits every type of the cycle in order and ends where it began. The brackets
+    // are there only while the paragraph is a parenthetical.
+    void tabRound() {
+        QFETCH(bool, backward);
+        const auto& order = InputProcessor::tabCycleOrder;
+        const std::size_t count = order.size();
+        Paragraph paragraph{order[0], QStringLiteral("x")};
+        for (std::size_t step = 1; step <= count; ++step) {
+            const InputAction action =
+                InputProcessor::handleTab(context(paragraph.type, paragraph.text, 0), backward);
+            const std::optional<Paragraph> next = afterTab(paragraph, action);
+            QVERIFY2(next.has_value(), qPrintable(describe(action)));
+            paragraph = *next;
+            const std::size_t place = (backward ? count - step : step) % count;
+            QCOMPARE(rawValue(paragraph.type), rawValue(order[place]));
+            const bool bracketed = paragraph.type == T::parenthetical;
+            QCOMPARE(paragraph.text, bracketed ? QStringLiteral("(x)") : QStringLiteral("x"));
+        }
     }
 
     void enter_data() {
@@ -303,9 +416,13 @@
         QTest::addColumn<bool>("wrapped");
         // Spaces around the brackets do not count, so the check applies to "(beat)".
         QTest::newRow("padded") << "  (beat)  " << true;
+        QTest::newRow("padded with tabs") << "\t(beat)\t" << true;
         QTest::newRow("empty pair") << "()" << true;
         // A single bracket cannot be both the opening and the closing one.
         QTest::newRow("open only") << "(" << false;
+        QTest::newRow("close only") << ")" << false;
+        QTest::newRow("wrong way round") << ")(" << false;
+        QTest::newRow("no brackets") << "beat" << false;
         // Brackets inside the outer pair rule the text out, even when they are balanced.
         QTest::newRow("nested") << "((a))" << false;
         QTest::newRow("trailing text") << "(a)b" << false;
@@ -318,6 +435,17 @@
         QFETCH(QString, text);
         QFETCH(bool, wrapped);
         QCOMPARE(InputProcessor::isWrappedInParentheses(text), wrapped);
+    }
+
+    // The types that a seed passes over when it looks for the last significant one.
+    void significantTypes() {
+        const std::vector<ElementType> passedOver{T::pageBreak, T::synopsis, T::section, T::none};
+        for (const ElementType type : allElementTypes) {
+            const bool expected =
+                std::find(passedOver.begin(), passedOver.end(), type) == passedOver.end();
+            QVERIFY2(ContinuousParser::isSignificant(type) == expected,
+                     qPrintable(rawValue(type)));
+        }
     }
 
     // A seed stands for what precedes the first line: an element type and the number of blank
@@ -372,6 +500,17 @@
         QTest::newRow("forced section keeps context")
             << Inputs{in("BOB"), in("# Act", T::section), in("Hello.")} << empty
             << Outputs{out(T::character), out(T::section), out(T::dialogue)};
+        QTest::newRow("forced synopsis keeps context")
+            << Inputs{in("BOB"), in("= He waits.", T::synopsis), in("Hello.")} << empty
+            << Outputs{out(T::character), out(T::synopsis), out(T::dialogue)};
+        // A heading is significant, so it takes the place of the cue and the speech is over.
+        QTest::newRow("forced heading ends the speech")
+            << Inputs{in("BOB"), in("HOUSE", T::sceneHeading), in("Hello there.")} << empty
+            << Outputs{out(T::character), out(T::sceneHeading), out(T::action)};
+        // A second blank line does not bring the speech back.
+        QTest::newRow("two blanks cut the speech")
+            << Inputs{in("BOB"), in(" "), in("   "), in("Hello there.")} << empty
+            << Outputs{out(T::character), out(T::none), out(T::none), out(T::action)};
         QTest::newRow("empty input") << Inputs{} << empty << Outputs{};
     }
 
@@ -390,6 +529,27 @@
                                                               .arg(actual[i].centered)));
         }
     }
+
+    void classifyResumed_data() { classify_data(); }
+
+    // Picking a run up at a later line, with a seed for the lines before it, gives the same types
+    // as the whole run. The seed is made from the expected types, so that a mistake in the earlier
+    // lines cannot hide one in the rest.
+    void classifyResumed() {
+        QFETCH(Inputs, inputs);
+        QFETCH(ContinuousParser::Seed, seed);
+        QFETCH(Outputs, expected);
+        QCOMPARE(inputs.size(), expected.size());
+        for (std::size_t start = 1; start < inputs.size(); ++start) {
+            const auto offset = static_cast<Inputs::difference_type>(start);
+            const Inputs rest(inputs.begin() + offset, inputs.end());
+            const Outputs wanted(expected.begin() + offset, expected.end());
+            const Outputs actual =
+                ContinuousParser::classify(rest, seedAfter(seed, expected, start));
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("resumed at index %1").arg(start)));
+        }
+    }
 };
 
 VIVEVOD_REGISTER_TEST(InputRulesTest);
